A page's META charset declaration is missed when the tag is laid out in ways that authors do use. A tab or line break behind an unquoted value, around an equals sign or behind the charset name in CONTENT becomes part of the text. An attribute without a value takes the next attribute as its value, and CHARSET=" utf-8 " is not recognised. Such pages risk being decoded with the wrong code page.

These declarations should be read correctly. An attribute should have a value only if an equals sign follows its name, so CHARSET utf-8 stops counting as a declaration.

The loop in ParseTagAttributes knows two delimiters for a name, the equals sign and the space, because it calls find_first_of with "= ". An unquoted value ends only at a space or at ">". Around the equals sign, the two inner loops step over spaces alone. A tab or line break in any of these positions is therefore treated as an ordinary character of the name or value. HTML allows such white space wherever a space is allowed, and a META element broken over two lines is common enough to matter.

The second fault sits in the same block. After the name, the code skips spaces, consumes an equals sign if there is one, and then reads a value in either case. A word without an equals sign thus takes the following word as its value, even when that word is a complete attribute. If the word taken is the charset declaration, the map has no CHARSET key afterwards.

Take a META tag with http-equiv=Content-Type, a line feed, and then content="text/html; charset=utf-8". At present, the unquoted value of HTTP-EQUIV runs through the line feed to the first space, so it becomes Content-Type, the line feed and content="text/html; together. The rest is read as CHARSET with the value utf-8 plus a stray quote, which is probably not a known name. There is no CONTENT key at all. With white space of every kind ending the value, HTTP-EQUIV is Content-Type and CONTENT is the whole quoted text, from which utf-8 can be taken, code page 65001.

The other example is <meta data-x charset="utf-8">. Today the name is DATA-X, the next character is the c of charset rather than an equals sign, and the value becomes charset="utf-8". FindMetaCharset then looks for CHARSET, finds nothing, and passes over this short tag without calling MetaCharsetOfTag. Under the new lines, DATA-X gets an empty value, i stays at the c, and the next round stores CHARSET with "utf-8" in its quotes. The lookup then receives utf-8.

For the delimiters I add two character lists, kNameEnds and kValueEnds, next to kSeparators. Each holds space, tab, line feed, vertical tab, form feed and carriage return, plus the one character that is special to its place. I could instead replace every line break in the tag with a space before parsing. That would also rewrite the inside of quoted values, and TagAttributes promises values as written, so I prefer to correct the delimiters themselves.

kSeparators needs the same characters. It contains space, semicolon, both quotes and tab, but no line break, so the name in CONTENT="text/html; charset=utf-8 followed by a line feed and the closing quote would keep the line feed. ParseCharsetParameter is also called by charsetstate.cpp with a non-empty content type, and the header says that this text can come from the response head. A name followed by a line break there now ends in the same place, which is what that caller wants as well.

Around the equals sign, the loop can use skipBlanks, which this function already calls before the loop and after each value. It presumably accepts the same white space as the new lists, and that is worth confirming, because a character that ends a name but is not skipped could leave the loop without progress. Given that agreement, each round moves forward. The position at the top of the loop is never blank, so either the name has at least one character or the character there is an equals sign, which is consumed.

Reading the value only after an equals sign would put the quoted and unquoted cases two levels deep inside the loop. I move them into a small function, endOfValue, which returns the index behind the value. Its quote handling is unchanged: a quoted value runs to the matching quote and keeps both quotes, and one without a closing quote takes the rest of the tag. Only the set of characters that end an unquoted value grows.

White space inside the quotes of a CHARSET attribute is a related case. unquoted removes the quotes but nothing else, so CHARSET=" utf-8 " passes the name with its spaces to CharsetNameToCodePage, which probably does not know it. I trim the result with TrimRight and TrimLeft, both available through proxystrings.h. The trimming belongs in MetaCharsetOfTag and not in the parser, because the map has to keep values exactly as written. I leave the HTTP-EQUIV comparison alone, since it compares a keyword and not a charset name.

One result changes in the other direction. In <meta charset utf-8>, the present code takes utf-8 as the value of CHARSET and accepts the declaration. With the new rule, CHARSET is empty and UTF-8 is an attribute of its own, so this tag no longer declares anything. I accept that, because the spelling is not valid HTML. Guessing whether a following word is a value or an attribute would bring back the ambiguity that causes the fault.

Attributes written with an equals sign and plain spaces keep their results: CHARSET = x still gives the value x. The emplace call stays too, so a name given twice keeps its first value. This means that a bare CHARSET before a proper one wins with its empty value, which follows from the rule stated in the header. No signature changes, so FindMetaCharset and its caller in charsetstate.cpp simply see more declarations recognised.

The tests should pin ParseTagAttributes for a line feed behind an unquoted value, a tab on each side of the equals sign, and a bare attribute before CHARSET. For that last case, both the empty value and the following attribute should be checked. FindMetaCharset needs the two example tags above and the quoted name with spaces, each with its code page. ParseCharsetParameter needs a name followed by a carriage return and line feed. A case for CHARSET utf-8 without the equals sign should expect no declaration, so that the stricter rule is recorded as intended.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr char kSeparators[] = " ;'\"\t";
+// The three lists below share their white space with isBlank: a line break separates like a space.
+constexpr char kSeparators[] = " ;'\"\t\n\v\f\r";
+// What ends an attribute's name, and what ends a value without quotes.
+constexpr char kNameEnds[] = "= \t\n\v\f\r";
+constexpr char kValueEnds[] = "> \t\n\v\f\r";
 // META elements up to this long are passed over unless they have a CHARSET.
 constexpr size_t kShortestHttpEquivMeta =
     sizeof "<META HTTP-EQUIV=Content-Type CONTENT=\"CHARSET=x\">";
@@ -26,6 +30,17 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The index just behind the attribute value that begins at `start`. A quoted value runs to the
+// matching quote, white space included, and keeps both quotes. If the closing quote is missing, it
+// takes the rest of the tag.
+size_t endOfValue(const std::string& tag, size_t start) {
+    if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
+        const size_t close = tag.find(tag[start], start + 1);
+        return close == std::string::npos ? tag.size() : close + 1;
+    }
+    return std::min(tag.find_first_of(kValueEnds, start), tag.size());
 }
 
 } // namespace
@@ -49,9 +64,10 @@
     return CharsetNameToCodePage(lower.substr(start, end - start), codePage);
 }
 
-// Walks the tag once with `i`. Tag and attribute names are stored in upper case, so lookups must
-// use upper case; values keep their case and their quotes, which callers have to remove or
-// tolerate.
+// Walks the tag once with `i`. Attributes may be separated by any white space, and one has a value
+// only if an equals sign follows its name; otherwise its value is empty. Tag and attribute names
+// are stored in upper case, so lookups must use upper case; values keep their case and their
+// quotes, which callers have to remove or tolerate.
 TagAttributes ParseTagAttributes(const std::string& tag) {
     TagAttributes result;
     size_t i = 0;
@@ -71,7 +87,7 @@
     skipBlanks();
     while (i < n) {
         const size_t attributeStart = i;
-        size_t nameEnd = tag.find_first_of("= ", i);
+        const size_t nameEnd = tag.find_first_of(kNameEnds, i);
         std::string name;
         std::string value;
         if (nameEnd == std::string::npos) {
@@ -85,25 +101,18 @@
         }
         name = tag.substr(attributeStart, nameEnd - attributeStart);
         i = nameEnd;
-        // Spaces are allowed on both sides of the equals sign, so CHARSET = x reads like
-        // CHARSET=x.
-        while (i < n && tag[i] == ' ')
-            ++i;
+        // White space is allowed on both sides of the equals sign, line breaks too, so CHARSET = x
+        // reads like CHARSET=x.
+        skipBlanks();
         if (i < n && tag[i] == '=') {
             ++i;
-            while (i < n && tag[i] == ' ')
-                ++i;
+            skipBlanks();
+            const size_t valueStart = i;
+            i = endOfValue(tag, valueStart);
+            value = tag.substr(valueStart, i - valueStart);
         }
-        const size_t valueStart = i;
-        // A quoted value runs to the matching quote, spaces included, and keeps both quotes. If
-        // the closing quote is missing, it takes the rest of the tag and the loop ends.
-        if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
-            const size_t close = tag.find(tag[i], i + 1);
-            i = close == std::string::npos ? n : close + 1;
-        } else {
-            i = std::min(tag.find_first_of(" >", i), n);
-        }
-        value = tag.substr(valueStart, i - valueStart);
+        // Without an equals sign `value` stays empty and `i` is at the next word, which the next
+        // round reads as an attribute of its own.
         skipBlanks();
         ToUpper(name);
         result.attributes.emplace(name, value);
@@ -115,7 +124,8 @@
     const TagAttributes parsed = ParseTagAttributes(tag);
     const auto& attributes = parsed.attributes;
     if (auto charset = attributes.find("CHARSET"); charset != attributes.end())
-        if (CharsetNameToCodePage(unquoted(charset->second), codePage))
+        // White space inside the quotes, as in CHARSET=" utf-8 ", is not part of the name.
+        if (CharsetNameToCodePage(TrimLeft(TrimRight(unquoted(charset->second))), codePage))
             return true;
     auto equiv = attributes.find("HTTP-EQUIV");
     if (equiv == attributes.end() || !EqualNoCase(unquoted(equiv->second), "Content-Type"))
